The seat tests check the move list and the making of a move separately, and the list mostly for simple hands. Extend them so that the per-card question, mayLay, is held to the same answer as the list for the hand of the side to move. Also cover Aces during a chain of sevens, after a draw and in the computer's hand, a seven or an Ace on top with no chain owed, and a table with no game running. Finally, check the moves offered after the person draws, and after the person answers a chain with a seven that the computer then pays. A disagreement between these parts would let a player make a wrong move.

The parameterised test builds a table from one MovesCase, collects the texts of the listed moves, sorts them, joins them and compares the result with c.expected. That is a strong check on legalMoves, because an extra move fails it as surely as a missing one. It says nothing about mayLay, though, which Seat.h declares as the question whether one card of a side's hand may go on the top card now. If the two ever gave different answers, this comparison would still pass as long as the list stayed right.

The second weakness is how the list and applyMove relate. The sort-and-join code sits inside the body of the parameterised test, so a test that applies a move has no short way to ask what may be done next. The sequence matters in play, because a player of either seat picks from the list, makes the move and then picks from a new list. I want tests that walk through such a sequence and compare the list along the way.

So I start by moving the sort and join into a helper, movesText, which takes a Table and returns the joined string. The parameterised test calls it and compares with the same expected text as before, so the existing rows keep their exact check. The comment about sorting moves with the code, since the rule about plain character order now applies to every caller of the helper. Copying the loop into each new test would also work, but then a change in the text format would have to be made in several places.

For mayLay I add a loop to the parameterised test instead of writing a separate table of expectations. Each row already fixes a hand, a top card and a chain, so comparing mayLay with the presence of a Lay for the same card id covers both directions in every row: a card that is listed but refused, and a card that is allowed but not listed. I ask about the side given by sideToMove. The comparison goes by card id and ignores the suit, because an Ace may appear several times in the list while mayLay answers once per card.

The failure message of that loop carries the card id. The fixture numbers the cards of the person's hand, then the computer's hand, then the top card, starting at 1, so the id is enough to find the card. GoogleTest prints the case itself through the parameter, and I see no need to repeat its name.

The new rows come from the rule stated next to mayLay: a matching suit or value, or an Ace but never on an Ace, and only a 7 while a chain is owed. The Ace is the interesting card, because it skips the matching rule. The row ChainOnlySevensOrPay holds 7C, 7S and 9S on 7S, so it proves that a card of the same suit is refused in a chain, but it has no Ace to try.

Take the hand AC 7C on 7S with one seven in the chain and 2 cards owed. The right list is "lay 7C, pay". If the Ace were accepted before the chain was considered, the string would gain "lay AC" and its three named suits. The hand of ChainOnlySevensOrPay cannot reveal that mistake, while the new row fails on it at once. I add the same situation for the computer with AC KD, where the expected text is just "pay", since neither card is a seven.

The opposite situation deserves a row too. A 7 on top does not by itself mean that cards are owed, because the chain may have been paid already. With 7C 9S KH on 7S and both chain numbers at 0, the ordinary rule applies: 7C matches by value, 9S matches by suit, KH matches neither, and a draw is allowed. The expected text is therefore "draw, lay 7C, lay 9S". A rule that looked at the value of the top card instead of the chain would lose the 9S and the draw.

Two more person rows cover Aces from other angles. After a draw, AC 9C on 5S should still offer all four suits, with "pass" in place of "draw". With AH on top, 9H fits by suit and 9C does not, so an Ace on the pile blocks only other Aces. For the computer, AC KD on 5S gives the draw and four Ace moves, and on AS it gives only the draw. I leave out a computer hand whose last card is an Ace, because Seat.h does not spell out that situation for the computer.

Seat.h also promises that the list is empty when the game is not running. A row of MovesCase cannot express this, since the struct has no field for it, and adding one would touch every row for the sake of a single case. A small test of its own is clearer. It first confirms "draw, lay 5H" for 5H 9C on 5S, so that the empty answer afterwards cannot come from a hand without moves, then clears GameActive and checks both seats.

The test of the person's draw puts 5D on top of the deck with stackDeck, so the outcome does not depend on the fixture's deck order. The person starts with 9C KH on 5S, where neither card fits. After the draw the hand has 3 cards, HasDrawn is set, the turn is still the person's and the list reads "lay 5D, pass". This shows that the drawn card takes part at once and that a second draw is not offered. Passing then gives the turn away.

The chain test begins with 7C 9C KH on 7S, one seven and 2 owed. Laying 7C should leave 7C on top, 2 cards in the hand, two sevens in the chain and 4 cards owed. The computer holds QD JD 10D, so its only move is "pay". Paying takes its hand from 3 to 7 cards and closes the chain. ComputerTurnDraws should stay at 0, because Table.h describes it as the cards drawn in the turn with the chain left aside.

In that test I assert that the turn has passed before the computer's part starts. Otherwise applyMove would act for the person, and the later failures would be hard to read. I do not check the computer's list after it has paid, because that would depend on which cards the deck happens to hand out, and the test would then pin down the fixture's order instead of a rule.

Besides these additions, the comment at the top of the file needs to name movesText, the mayLay check and the second listing after a move, since it describes how the tests work. I also include the vector header directly, because the helper uses std::vector. The expectations rest on the contracts in Seat.h and Table.h and on the existing rows, so they should hold for the program as it stands. If one does fail, it points to a real disagreement between the rules and their description.

@@ -1,9 +1,10 @@
 /*
  * Checks the two halves of the move interface: legalMoves, which lists what the side to move may
  * do, and applyMove, which carries out one chosen move. For the list, each case sets up a table,
- * and describe turns the moves into short texts that are sorted and joined into one string to
- * compare. The remaining tests apply moves directly and look at the resulting hands, turn flags
- * and labels.
+ * and movesText turns the moves into short texts that are sorted and joined into one string to
+ * compare; the same case then asks mayLay about each card of the hand. The remaining tests mostly
+ * apply moves directly and look at the resulting hands, turn flags and labels, and some of them
+ * list the moves again afterwards.
  */
 #include "ComputerTurn.h"
 #include "Seat.h"
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,20 @@
     return text;
 }
 
+// Every move of the side to play, sorted and joined by ", "; empty when there is none.
+std::string movesText(const Table& t) {
+    std::vector<std::string> seen;
+    for (const SeatMove& m : legalMoves(t))
+        seen.push_back(describe(t, m));
+    // Makes the check independent of the order in which legalMoves lists them. The expected
+    // strings must follow plain character order, as in "draw", "lay", "pass".
+    std::sort(seen.begin(), seen.end());
+    std::string joined;
+    for (const auto& s : seen)
+        joined += (joined.empty() ? "" : ", ") + s;
+    return joined;
+}
+
 struct MovesCase {
     const char* name;
     bool personToMove;
@@ -75,16 +91,19 @@
     t.SevenDraw = c.sevenDraw;
     (c.personToMove ? t.HasDrawn : t.ComputerHasDrawn) = c.drawn;
     t.ComputerTurnDraws = c.turnDraws;
-    std::vector<std::string> seen;
-    for (const SeatMove& m : legalMoves(t))
-        seen.push_back(describe(t, m));
-    // Makes the check independent of the order in which legalMoves lists them. The expected
-    // strings must follow plain character order, as in "draw", "lay", "pass".
-    std::sort(seen.begin(), seen.end());
-    std::string joined;
-    for (const auto& s : seen)
-        joined += (joined.empty() ? "" : ", ") + s;
-    EXPECT_EQ(joined, c.expected);
+    EXPECT_EQ(movesText(t), c.expected);
+
+    // mayLay answers for one card what the list answers for the whole hand, so they must agree.
+    const SeatMoves moves = legalMoves(t);
+    const auto& hand = c.personToMove ? t.PlayerHand : t.ComputerHand;
+    const int count = c.personToMove ? t.PlayerCount : t.ComputerCount;
+    for (int i = 1; i <= count; ++i) {
+        const int id = hand[i];
+        const bool listed = std::any_of(moves.begin(), moves.end(), [id](const SeatMove& m) {
+            return m.kind == MoveKind::Lay && m.card == id;
+        });
+        EXPECT_EQ(mayLay(t, sideToMove(t), id), listed) << "card id " << id;
+    }
 }
 
 // The names become part of the test names, so they must be unique and free of spaces. Some cases
@@ -100,6 +119,12 @@
                   "draw, lay AC, lay AC>D, lay AC>H, lay AC>S"},
         MovesCase{"NoAceOnAnAce", true, "AC 9C", "AS", 0, 0, false, 0, "draw"},
         MovesCase{"LastAceGoesOutWithItsSuit", true, "AC", "5S", 0, 0, false, 0, "draw, lay AC"},
+        MovesCase{"AceAfterDrawingNamesEachSuit", true, "AC 9C", "5S", 0, 0, true, 0,
+                  "lay AC, lay AC>D, lay AC>H, lay AC>S, pass"},
+        MovesCase{"SuitMatchesAnAceOnTop", true, "9H 9C", "AH", 0, 0, false, 0, "draw, lay 9H"},
+        MovesCase{"SevenOnTopWithoutAChain", true, "7C 9S KH", "7S", 0, 0, false, 0,
+                  "draw, lay 7C, lay 9S"},
+        MovesCase{"ChainTakesNoAce", true, "AC 7C", "7S", 1, 2, false, 0, "lay 7C, pay"},
         MovesCase{"ChainOnlySevensOrPay", true, "7C 7S 9S", "7S", 1, 2, false, 0,
                   "lay 7C, lay 7S, pay"},
         MovesCase{"ChainHalfPaidOnlyPay", true, "7C 9S", "7S", 1, 1, false, 0, "pay"},
@@ -107,6 +132,10 @@
         MovesCase{"ComputerMayDrawWithAFittingCard", false, "5H KD", "5S", 0, 0, false, 0,
                   "draw, lay 5H"},
         MovesCase{"ComputerAfterItsDraw", false, "5H KD", "5S", 0, 0, true, 1, "lay 5H, pass"},
+        MovesCase{"ComputerAceNamesEachSuit", false, "AC KD", "5S", 0, 0, false, 0,
+                  "draw, lay AC, lay AC>D, lay AC>H, lay AC>S"},
+        MovesCase{"ComputerNoAceOnAnAce", false, "AC KD", "AS", 0, 0, false, 0, "draw"},
+        MovesCase{"ComputerChainTakesNoAce", false, "AC KD", "7S", 1, 2, false, 0, "pay"},
         MovesCase{"ComputerAtTheTurnsLastDraw", false, "KD", "5S", 0, 0, false, 5, "pass"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,4 +178,51 @@
     EXPECT_TRUE(f.t.PlayersTurn);
 }
 
+// Without a running game neither side has a move, although both hold a card that fits.
+TEST(SeatList, IsEmptyWhenTheGameIsNotRunning) {
+    TableFixture f;
+    f.setUp("5H 9C", "5D JD", "5S", true);
+    EXPECT_EQ(movesText(f.t), "draw, lay 5H");
+    f.t.GameActive = false;
+    EXPECT_EQ(movesText(f.t), "");
+    f.t.PlayersTurn = false;
+    EXPECT_EQ(movesText(f.t), "");
+}
+
+// The drawn card may be laid at once, a second draw is not offered, and passing ends the turn.
+TEST(SeatApply, PersonDrawsAFittingCardAndMayStillPass) {
+    TableFixture f;
+    f.setUp("9C KH", "QD JD 10D", "5S", true);
+    f.stackDeck("5D");
+    applyMove(f.t, {MoveKind::Draw});
+    EXPECT_EQ(f.t.PlayerCount, 3);
+    EXPECT_TRUE(f.t.HasDrawn);
+    ASSERT_TRUE(f.t.PlayersTurn);
+    EXPECT_EQ(movesText(f.t), "lay 5D, pass");
+    applyMove(f.t, {MoveKind::Pass});
+    EXPECT_FALSE(f.t.PlayersTurn);
+}
+
+// The person's seven raises the debt from 2 to 4 cards. The computer has no seven, so it can only
+// pay, which takes it from 3 to 7 cards.
+TEST(SeatApply, SevenPassesTheGrownChainToTheComputer) {
+    TableFixture f;
+    f.setUp("7C 9C KH", "QD JD 10D", "7S", true);
+    f.t.SevenCount = 1;
+    f.t.SevenDraw = 2;
+    applyMove(f.t, {MoveKind::Lay, 1, csClubs});
+    EXPECT_EQ(f.t.TopCard, 1);
+    EXPECT_EQ(f.t.PlayerCount, 2);
+    EXPECT_EQ(f.t.SevenCount, 2);
+    EXPECT_EQ(f.t.SevenDraw, 4);
+    ASSERT_FALSE(f.t.PlayersTurn);
+    EXPECT_EQ(movesText(f.t), "pay");
+
+    ComputerTurnBegin(f.t);
+    applyMove(f.t, {MoveKind::PayChain});
+    EXPECT_EQ(f.t.ComputerCount, 7);
+    EXPECT_EQ(f.t.SevenCount, 0);
+    EXPECT_EQ(f.t.ComputerTurnDraws, 0); // the chain's cards are not the turn's draws
+}
+
 } // namespace
